The map fuzz harness asks its spatial questions only around four fixed points near or far from the coordinate origin. A map whose elements lie elsewhere is loaded and indexed, but the range searches around those points come back empty, so the code that measures distances to real shapes is barely exercised. Besides the fixed points, the harness should also query on, inside and beside shapes taken from the loaded map, including lanes and junctions. It should look up the links, lanes and light groups of what it finds in range. The work per input must stay bounded.

Query holds its own array of four points: the origin, (10, 5), (-120, 48.5) and (1e6, -1e6). For each of them it runs three rounds of range queries, with the radii 0, 5 and 200, and then the nearest and current lookups. Nothing in the map influences where the questions are asked, so whether an answer is non-empty depends on the input happening to place its elements near one of these four places.

That is a weak position for a fuzz target. A mutated or seeded map can carry a perfectly good crosswalk, and the spatial index over it is built, but the exact distance test behind the index is probably never reached, because the search discards the whole box first. The cause is simply that the points are constants, while the interesting places are in the input.

Take a map with one crosswalk whose corners are (500, 500), (504, 500), (504, 510) and (500, 510). The closest fixed point is (10, 5), which is about 696 units from the nearest corner. The largest radius is 200, so under the present code GetRangeCrosswalks should find nothing in all twelve rounds, and GetCurrentCrosswalk is never asked about a point inside the crosswalk.

I want three kinds of place for each shape, because they take different branches. The first vertex lies exactly on the outline, which is the boundary case. The middle between the first vertex and the vertex at index size / 2 lies inside a four-cornered convex outline. A point a little way off the first vertex, on the side away from that middle, is normally outside but close. For the crosswalk above these are (500, 500), (502, 505) and (497, 497).

The third point is useful because of the radii already in use. It is moved by 3 along x and by 3 along y, so it is about 4.24 from the vertex. By the documented meaning of the range query, the crosswalk is out of range of (497, 497) at radius 0 and within range at radii 5 and 200. The same point therefore drives both outcomes of the distance comparison.

The points have to remain finite. The reader refuses non-finite numbers, so the geometry starts out finite, but a careless average could overflow for coordinates near the limit of a double. With both x values at 1.5e308, adding first and halving afterwards gives infinity, while halving each value and then adding gives 1.5e308 again. I take the halves first, so the harness does not feed the stores a kind of coordinate that the reader keeps out of the map. Moving a huge coordinate by 3 just rounds back to the same value, which is harmless.

Lanes need special care, since a lane record has no geometry of its own and only names its lines. Points from the first lines of the map may all fall on a road edge. So I also take the centre lines of the first lanes, found by center_line_id among the map's lines, which puts points where a lane is likely to be. An id that names no line is simply skipped, because a fuzzed map can contain one.

Junctions differ in another way: their outline is split into boundaries. If I treated one boundary as a shape, its middle would usually lie on that edge and not inside the junction. Joining the vertices of all boundaries of a junction first, and then choosing the three points, avoids this. A junction without boundaries, or any shape with an empty geometry list, adds no points.

Cost is the main argument against taking every vertex. Each point pays for thirteen range queries at three radii plus the single lookups. I limit each kind to two shapes, which gives at most 72 map points from twelve kinds, and 76 together with the fixed ones. That is up to nineteen times as many points as today, but the number does not grow with the map, and an input with only a few shapes adds only a few points. The four fixed points stay in front, because far and empty places are worth asking about too.

Once range queries have something to return, their results are worth passing on. The routing store has lookups that take whole lists: lanes and links of sections, links of lanes and roads, and light groups of sections. I call them with the lists found in the same round. When a list is empty the store answers with a status code, as its header documents for an empty required input, so no guard is needed. These calls do grow with what lies in range, as the range queries themselves already do.

The junction lookups by side have a related gap. Today the forward lookup always uses heading 0.5 and the backward lookup always uses -2.0. Near a real junction, the two sides under one heading probably divide the surroundings between them, so asking both sides under the same heading makes it likely that one of them meets the junction. I run both lookups under both values, which keeps the two calls made today and adds the two missing combinations.

The points must be collected before loading. Both load calls receive their half of the map through std::move, so afterwards the geometry lists in map can no longer be relied on. I therefore take the points just before the stores are created and pass them to Query. That happens after the refusal check, so it only ever sees a map that was read completely. The comment about the moves should mention this new dependency on order.

I considered going further and aborting when a shape is not found at its own vertex. The range contract suggests it, but the input can contain repeated ids, outlines with too few vertices and coordinates so large that distances lose all meaning, and I would have to check how each store treats them before calling a miss a defect. Query states that it drops its results and that the calls themselves are what is exercised, and I keep to that. The comparison of the three ways of reading is not touched.

What the harness should hold on to is that its points follow the input. A seed map placed far from the origin is the useful case to keep in the corpus: the crosswalk above, one lane with a centre line, and one junction made of several boundaries. With such a seed, coverage should show the inside, boundary and just-outside branches being taken. An empty but valid map should still work, with only the four fixed points.

@@ -1,11 +1,13 @@
 // The HD map file: read, loaded into the semantic and routing stores (which
-// builds every spatial index), then spatial queries around fixed points and a
-// walk over the topology of the first elements. Every way of reading a map
+// builds every spatial index), then spatial queries around fixed points and
+// around points of the map's own shapes, and a walk over the topology of the
+// first elements. Every way of reading a map
 // text (from a stream that can go back, from one that cannot, and through
 // cereal's own JSON archive behind the configuration reader's checks) must
 // read the same values, or refuse with the same text.
 #include "map_file/map_reader.h"  // first: cereal before any other rapidjson user
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "groundwork/config_utils/base/configuration_reader.h"
@@ -30,13 +33,95 @@
 // on one input does not grow with the size of the map.
 constexpr std::size_t kMaxWalk = 32;
 
+// Upper bound on the shapes of each kind that give query points. Every point costs a full set of
+// lookups, so this stays far below kMaxWalk.
+constexpr std::size_t kMaxShapes = 2;
+
+// Offset, along x and along y, of the point beside a shape from the shape's first vertex. The
+// diagonal, about 4.24, lies between the radii 0 and 5 that Query asks for, so that the smaller
+// radius can miss what the next one finds.
+constexpr double kBeside = 3.0;
+
+// Adds three query points for one shape: its first vertex, which lies on the outline; the middle
+// between that vertex and the one half way along the list, which lies inside a convex outline of
+// four corners; and a point beside the first vertex, on the side away from the middle. A shape
+// without vertices adds none.
+void AddShapePoints(const std::vector<PointENU_t>& geometry, std::vector<PointENU_t>* points) {
+  if (geometry.empty()) return;
+  const PointENU_t& first = geometry.front();
+  const PointENU_t& opposite = geometry[geometry.size() / 2];
+  // Halved before the sum: two huge coordinates would otherwise overflow to infinity, which the
+  // reader never lets into a map.
+  PointENU_t middle = first;
+  middle.x = first.x / 2.0 + opposite.x / 2.0;
+  middle.y = first.y / 2.0 + opposite.y / 2.0;
+  middle.z = first.z / 2.0 + opposite.z / 2.0;
+  PointENU_t beside = first;
+  beside.x += first.x < middle.x ? -kBeside : kBeside;
+  beside.y += first.y < middle.y ? -kBeside : kBeside;
+  points->push_back(first);
+  points->push_back(middle);
+  points->push_back(beside);
+}
+
+// The points of the first records of one kind, for records that hold their shape themselves.
+template <class Record>
+void AddKindPoints(const std::vector<Record>& records, std::vector<PointENU_t>* points) {
+  const std::size_t count = std::min(records.size(), kMaxShapes);
+  for (std::size_t i = 0; i < count; ++i) AddShapePoints(records[i].geometry, points);
+}
+
+// A junction's outline comes in pieces, one per boundary. They are joined first, so that the middle
+// point is taken across the junction and not along a single boundary.
+void AddJunctionPoints(const std::vector<JunctionData>& junctions, std::vector<PointENU_t>* points) {
+  const std::size_t count = std::min(junctions.size(), kMaxShapes);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<PointENU_t> outline;
+    for (const auto& boundary : junctions[i].boundaries) {
+      outline.insert(outline.end(), boundary.geometry.begin(), boundary.geometry.end());
+    }
+    AddShapePoints(outline, points);
+  }
+}
+
+// A lane only names its lines, so its points come from its centre line. The id may name no line of
+// the map; such a lane adds no points.
+void AddLanePoints(const std::vector<LaneData>& lanes, const std::vector<LineData>& lines,
+                   std::vector<PointENU_t>* points) {
+  const std::size_t count = std::min(lanes.size(), kMaxShapes);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& id = lanes[i].center_line_id;
+    const auto line = std::find_if(lines.begin(), lines.end(), [&id](const LineData& d) { return d.id == id; });
+    if (line != lines.end()) AddShapePoints(line->geometry, points);
+  }
+}
+
+// Where Query asks: four fixed points, which any map gets, then points on, in and beside the first
+// shapes of every kind the map holds.
+std::vector<PointENU_t> QueryPoints(const HDMapData& map) {
+  std::vector<PointENU_t> points = {{0.0, 0.0, 0.0}, {10.0, 5.0, 0.0}, {-120.0, 48.5, 1.0}, {1e6, -1e6, 0.0}};
+  const SemanticMapData& s = map.semantic_map_data;
+  AddKindPoints(s.lines, &points);
+  AddKindPoints(s.guide_signs, &points);
+  AddKindPoints(s.traffic_lights, &points);
+  AddKindPoints(s.obstacles, &points);
+  AddKindPoints(s.sidewalks, &points);
+  AddKindPoints(s.stop_lines, &points);
+  AddKindPoints(s.poles, &points);
+  AddKindPoints(s.road_markers, &points);
+  AddKindPoints(s.crosswalks, &points);
+  AddKindPoints(s.park_areas, &points);
+  AddJunctionPoints(map.routing_map_data.junctions, &points);
+  AddLanePoints(map.routing_map_data.lanes, s.lines, &points);
+  return points;
+}
+
 // Drives the lookups of both stores and drops the results: no answer is checked here, the calls
 // themselves are what is exercised. Both stores must already be loaded.
-void Query(const SemanticMapImpl& semantic, const RoutingMapImpl& routing) {
-  const PointENU_t points[] = {{0.0, 0.0, 0.0}, {10.0, 5.0, 0.0}, {-120.0, 48.5, 1.0}, {1e6, -1e6, 0.0}};
+void Query(const SemanticMapImpl& semantic, const RoutingMapImpl& routing, const std::vector<PointENU_t>& points) {
   for (const auto& p : points) {
-    // Four points times three radii give 12 rounds of range queries, from the degenerate radius 0
-    // up to 200. Each list is fresh per round, so nothing carries over between radii.
+    // Three rounds of range queries per point, from the degenerate radius 0 up to 200. Each list is
+    // fresh per round, so nothing carries over between radii.
     for (double radius : {0.0, 5.0, 200.0}) {
       std::vector<PolePtr> poles;
       semantic.GetRangePoles(p, radius, &poles);
@@ -64,6 +149,18 @@
       routing.GetRangeLanes(p, radius, &lanes);
       RoadList roads;
       routing.GetRangeRoads(p, radius, &roads);
+      // What belongs to the elements just found. An empty list is passed on as well: the store
+      // answers it with a status code.
+      LaneList lanes_of_sections;
+      routing.GetLanesBySections(sections, &lanes_of_sections);
+      LaneLinkList lane_links;
+      routing.GetLaneLinkByLanes(lanes, &lane_links);
+      SectionLinkList section_links;
+      routing.GetSectionLinkBySections(sections, &section_links);
+      RoadLinkList road_links;
+      routing.GetRoadLinkByRoads(roads, &road_links);
+      GroupTrafficLightList light_groups;
+      routing.GetGroupTLsBySections(sections, &light_groups);
     }
     semantic.GetCurrentCrosswalk(p);
     // Starts null for each point and is shared by the section lookups and the two lane lookups
@@ -82,8 +179,12 @@
     RoadPtr road;
     routing.GetNearestRoad(p, &road, &distance);
     routing.GetCurrentRoad(p, &road);
-    routing.GetForwardNearestJunction(p, 0.5, &junction, &distance, lane);
-    routing.GetBackwardNearestJunction(p, -2.0, &junction, &distance, lane);
+    // Both sides are asked under the same heading, so that a junction near the point is looked for
+    // ahead as well as behind.
+    for (double heading : {0.5, -2.0}) {
+      routing.GetForwardNearestJunction(p, heading, &junction, &distance, lane);
+      routing.GetBackwardNearestJunction(p, heading, &junction, &distance, lane);
+    }
   }
 
   LaneList lanes;
@@ -213,13 +314,14 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. A
   // refusal is a valid outcome once all three readers agree on it, but there is no map to load.
   if (outcome.rfind("refused: ", 0) == 0) return 0;
+  const std::vector<PointENU_t> points = QueryPoints(map);
   SemanticMapImpl semantic;
   RoutingMapImpl routing;
   // The semantic store goes first because the routing store is loaded with its line table. Each
-  // call moves its half out of the map, so the comparisons above have to be finished by now. A map
-  // the semantic store rejects ends the input without queries.
+  // call moves its half out of the map, so the comparisons above have to be finished and the query
+  // points taken by now. A map the semantic store rejects ends the input without queries.
   if (semantic.LoadSemanticMap(std::move(map.semantic_map_data)) != 0) return 0;
   routing.LoadRoutingMap(std::move(map.routing_map_data), semantic.GetLineTable());
-  Query(semantic, routing);
+  Query(semantic, routing, points);
   return 0;
 }
